The plane squares and the scale boxes are not grabbed where they are drawn. A square reacts only when the pointer is exactly inside it, while the arms also react a few pixels away, so a foreshortened square is hard to hit, above all by touch. The scale boxes are treated as discs whose size depends on how one axis happens to face the viewer. Picking should follow the drawn shape of squares and boxes and measure the distance outside it, so that the pick margin applies to them as well. How the handles look must not change.

The present code has two different ideas of where a solid part lies. draw() places a cube for each plane square, each tip box and the centre box, with exact extents. nearness() then approximates the same shapes separately, and the approximations disagree with what is on the screen. The person using the handles aims at what is drawn, so the drawn shape is the one that picking should follow.

For a plane square, nearness() intersects the pointer ray with the plane, converts the hit to arm lengths u and v, and returns an empty Nearness as soon as either lies outside kSquareNear to kSquareFar. The comment there says so openly: a square has no margin around it. Yet TransformHandles documents pickPixels as how near the pointer must come to a part, and Nearness::pixels is meant to be a distance on the screen. For squares it is only ever zero or the huge default, so pickPixels has no effect on them.

That matters most when a square is foreshortened. Its side is 0.2 of the arm, about 22 pixels for a 110 pixel arm seen face-on, and tilting it squeezes one of its dimensions to a narrow strip. The strip is still drawn, but it has to be hit exactly. The kit is meant for touch as well as the mouse, and a finger rarely lands within a few pixels of its target.

The boxes fail differently. The tip box of a scale arm is a disc whose radius is the projected half width along the next axis in the cycle. The centre box does the same with axes[0] and falls back to 4 pixels when that axis points at the viewer. A cube does not shrink when one of its axes turns towards the eye, because the other two then face the viewer fully. The measured radius therefore collapses in exactly the views where the drawn box is a plain, full square.

Take a view straight down on an unrotated object with a 110 pixel arm, ignoring the slight perspective. The box at the tip of ScaleX is measured along Y, which points at the eye, so its radius comes out near zero. A pointer 14 pixels beside the tip, at right angles to the arm, is 14 pixels away under the present lines, beyond the default pickPixels of 10. The drawn box reaches 0.11 / 2 * 110 = 6.05 pixels from the tip, so the true distance is 7.95 pixels. The new lines give that value, and the press lands on ScaleX.

In the same view, the MoveXZ square covers 27.5 to 49.5 pixels along X and Z. With the pointer at 54 pixels along both, u and v are about 0.49, above 0.45, and the present lines report no hit at all. Under the new lines the nearest point is the corner at 49.5, about 6.4 pixels away, which is within the margin. At 40 pixels along both axes the pointer is inside, and both versions report zero.

My approach is to describe each solid part once, as a PartBox with a centre, three axes and full side lengths, built by boxOf(). draw() turns it into a matrix through boxFrame(), and nearness() measures the pointer against the same box. The top comment currently warns that a change to picking must suit drawing. For these shapes that no longer depends on someone remembering it.

The measurement has two steps. enterBox() clips the pointer ray against the three pairs of faces, and a ray that meets the box gives distance zero with the depth of the point where it enters. Otherwise boxNearness() takes the nearest of the twelve edges through segmentNearness. Seen from outside, the silhouette consists of edges of the box, and the remaining edges project inside it, so they can only be farther away. Including all twelve is therefore harmless and avoids working out which ones form the outline.

I considered keeping the disc and only choosing a better axis for its radius. That would cure the collapse, but a disc still misses the corners of a cube. With a centre box seen face-on, the half width is 8.25 pixels, so a pointer 8 pixels right and 8 pixels up of the centre is on the box, yet the disc places it about 3 pixels outside. A convex hull of the projected corners would also be correct, but it needs more code and gives no depth for the entry point.

Squares keep one extra condition. I leave the plane intersection in place and still refuse the part when the ray runs along the plane or meets it behind its start. A drag of a square presumably needs a point on that plane to begin from, and the wider grab area should not offer a press that has none. The squareShown test above it also stays, so a square that is hidden for being edge-on remains out of reach.

The centre box keeps its minimum of 4 pixels, now named kMinCentrePixels. The outline no longer collapses with the viewing direction, but sizePixels is a setting, and a small value can make the whole box tiny. The minimum only applies when it brings the pointer closer than the outline does. The guard for an origin at or behind the eye stays as well.

Two consequences will be noticed. A pointer between an arm and a tilted square can now be within reach of both, and the choice falls to the existing comparison in pick(), which probably favours the clearly nearer part. Face-on there is no contest at the default margin, because the square starts 27.5 pixels from the arm. The other consequence concerns grabPoint, which measures how clear a candidate is of the other parts with nearness(). A square beside the candidate now counts there with its real distance, so a suggested point on an arrow may shift.

Depth also becomes slightly more faithful. The boxes used to report the depth of their centre and will now report the depth of the surface under the pointer, which is the better value for deciding between overlapping parts. In grabCandidates() the square's middle and the box at the tip come from boxOf(), with the same values as the present formulas. The frames handed to the overlay also keep their axes and sizes, including the plate thickness of 0.01, so the handles look as they do now.

A test should pin both sides of the margin: a point just outside a square picks it with pickPixels at 10 and picks nothing there with pickPixels at 0. It should cover a tip box and the centre box with the formerly measured axis pointing at the viewer, and a box corner that must read as zero. It should also confirm that a hidden square still gives no hit. A check that grabPoint still finds every visible part would cover the effect on clearance.

@@ -3,13 +3,16 @@
  * they are drawn, all from one Geometry. project() and rayAt() convert between world and pixels;
  * nearness() measures the pointer's distance to one part, and pick() compares these over the parts
  * of the current mode. grabCandidates() and movedGrabPoint() go the other way, from a part to
- * world points on it and to where a change would carry them. Picking and drawing use the same
- * proportions and the same test for squares, so a change to one must suit the other.
+ * world points on it and to where a change would carry them. Squares and boxes are described once,
+ * by boxOf(), and both picked and drawn from that. For the arms and rings picking and drawing only
+ * share their proportions, so a change to one must suit the other.
  */
 #include "platform/runtime_editor/handle_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/primitives.h"
 #include "platform/runtime_editor/handle_meshes.h"
@@ -65,8 +68,11 @@
 // face-on, about 27 to 50 pixels from the centre.
 constexpr float kSquareNear = 0.25f;
 constexpr float kSquareFar = 0.45f;
+constexpr float kSquareThickness = 0.01f;
 constexpr float kScaleBox = 0.11f;
 constexpr float kCentreBox = 0.15f;
+// The centre box can be grabbed at least this far from its middle, however small it is drawn.
+constexpr float kMinCentrePixels = 4.0f;
 constexpr int kRingSamples = 64;
 // An arm that points almost at the viewer is too short on the screen to aim at.
 constexpr float kMinArmPixels = 8.0f;
@@ -148,6 +154,91 @@
     return m;
 }
 
+// A part, or the end of one, that is drawn as a cube: a plane square (a thin plate), the box at the
+// tip of a scale arm, or the centre box.
+struct PartBox {
+    Vec3 centre;
+    Vec3 x, along, z;  // unit axes, in the order frame() takes them
+    Vec3 size;         // full side lengths along x, along and z, in world units
+};
+
+// The box of a plane or scale part. The other parts have none and must not be passed.
+PartBox boxOf(const Geometry& g, HandlePart part) {
+    const float s = g.size;
+    if (part == HandlePart::ScaleUniform)
+        return PartBox{g.origin, g.axes[0], g.axes[1], g.axes[2], Vec3(kCentreBox * s)};
+    const int k = axisOf(part);
+    PartBox b{g.origin + g.axes[k] * s, g.axes[(k + 1) % 3], g.axes[k], g.axes[(k + 2) % 3], Vec3(kScaleBox * s)};
+    if (isPlane(part)) {
+        int i = 0, j = 0;
+        squareAxes(g, part, i, j);
+        const float mid = 0.5f * (kSquareNear + kSquareFar) * s;
+        const float side = (kSquareFar - kSquareNear) * s;
+        b.centre = g.origin + g.axes[i] * (mid * g.squareSide[i]) + g.axes[j] * (mid * g.squareSide[j]);
+        // The normal is the along axis, so the box is a plate 0.2 of the arm wide and 0.01 thick.
+        b.size = Vec3(side, kSquareThickness * s, side);
+    }
+    return b;
+}
+
+Mat4 boxFrame(const PartBox& b) { return frame(b.centre, b.x, b.along, b.z, b.size); }
+
+// One of the eight corners: bits 0, 1 and 2 of index choose the positive side along x, along and z.
+Vec3 boxCorner(const PartBox& b, int index) {
+    const Vec3 half = b.size * 0.5f;
+    return b.centre + b.x * ((index & 1) ? half.x : -half.x) + b.along * ((index & 2) ? half.y : -half.y) +
+           b.z * ((index & 4) ? half.z : -half.z);
+}
+
+// Where the ray enters the box, as the distance along it (0 when it starts inside); nothing when
+// it misses the box or has it behind its start.
+std::optional<float> enterBox(const PartBox& b, const engine::Ray& ray) {
+    const Vec3 axes[3] = {b.x, b.along, b.z};
+    const Vec3 toStart = ray.origin - b.centre;
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    // The ray is inside the box while it is between all three pairs of faces at once.
+    for (int k = 0; k < 3; ++k) {
+        const float half = 0.5f * b.size[k];
+        const float start = glm::dot(toStart, axes[k]);
+        const float rate = glm::dot(ray.direction, axes[k]);
+        if (std::abs(rate) < 1e-7f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::abs(start) > half) return std::nullopt;
+            continue;
+        }
+        const float t0 = (-half - start) / rate;
+        const float t1 = (half - start) / rate;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// Nearness to the box as drawn: 0 on it, with the depth of the surface under the pointer, and
+// otherwise the distance to its outline.
+Nearness boxNearness(const Geometry& g, const PartBox& b, Vec2 screen) {
+    const engine::Ray ray = g.rayAt(screen);
+    if (const auto t = enterBox(b, ray)) {
+        float depth = 0;
+        g.project(ray.pointAt(*t), &depth);
+        return Nearness{0.0f, depth};
+    }
+    // The outline is made of edges of the box, and the edges that are not part of it project inside
+    // it, farther from the pointer. So the nearest of all twelve lies on the outline. An edge
+    // reaching behind the eye gives no hit and drops out alone.
+    Nearness best;
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit) continue;  // each edge once, from its negative end
+            const Nearness n = segmentNearness(g, boxCorner(b, corner), boxCorner(b, corner | bit), screen);
+            if (n.pixels < best.pixels) best = n;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The index into Geometry::axes. A plane part gives its normal, not an axis it moves along.
@@ -194,37 +285,24 @@
             // Relies on the order of HandlePart: among the six arms handled here, only the scale
             // ones are at or after ScaleX.
             if (part >= HandlePart::ScaleX) {
-                // The box at the tip is grabbed anywhere on it.
-                float depth = 0;
-                const Vec2 tip = g.project(g.origin + a * g.size, &depth);
-                // The box counts as a disc whose radius is half its width in pixels. For a 110
-                // pixel arm seen face-on that is about 6, so a pointer 10 pixels from the tip is
-                // about 4 away.
-                const float box = glm::length(g.project(g.origin + a * g.size + g.axes[(axis + 1) % 3] * (kScaleBox * 0.5f * g.size)) - tip);
-                const float d = std::max(0.0f, glm::length(screen - tip) - box);
-                if (depth > 0 && d < n.pixels) n = Nearness{d, depth};
+                // The box at the tip is grabbed anywhere on it. For a 110 pixel arm seen face-on it
+                // reaches about 6 pixels from the tip, so a pointer 10 pixels beside the tip is
+                // about 4 away. Where shaft and box are equally near, the box, which hides the end
+                // of the shaft, gives the depth.
+                const Nearness box = boxNearness(g, boxOf(g, part), screen);
+                if (box.pixels <= n.pixels) n = box;
             }
             return n;
         }
         case HandlePart::MoveXY: case HandlePart::MoveYZ: case HandlePart::MoveXZ: {
             if (!squareShown(g, part)) return {};
-            int i = 0, j = 0;
-            squareAxes(g, part, i, j);
-            const engine::Ray ray = g.rayAt(screen);
-            const auto t = engine::Plane::through(g.axes[axis], g.origin).intersect(ray);
-            // No hit when the ray runs along the plane or meets it behind its start.
+            // No hit when the ray runs along the plane or meets it behind its start: a press there
+            // would have no point on the plane to drag from.
+            const auto t = engine::Plane::through(g.axes[axis], g.origin).intersect(g.rayAt(screen));
             if (!t || *t < 0) return {};
-            const Vec3 h = ray.pointAt(*t) - g.origin;
-            // Converts the hit to arm lengths, with squareSide turning it to the side where the
-            // square sits: -0.3 on side -1 becomes 0.3, which lies within 0.25 to 0.45.
-            const float u = glm::dot(h, g.axes[i]) / g.size * g.squareSide[i];
-            const float v = glm::dot(h, g.axes[j]) / g.size * g.squareSide[j];
-            if (u < kSquareNear || u > kSquareFar || v < kSquareNear || v > kSquareFar) return {};
-            float depth = 0;
-            g.project(ray.pointAt(*t), &depth);
-            // Inside is distance 0, and outside was refused above, so unlike the arms a square has
-            // no margin around it.
-            return Nearness{0.0f, depth};
+            // Inside is distance 0, and outside counts to the nearest edge, so a square has the same
+            // margin around it as the arms.
+            return boxNearness(g, boxOf(g, part), screen);
         }
         case HandlePart::RotateX: case HandlePart::RotateY: case HandlePart::RotateZ: {
             // The ring is tested as 64 straight chords, which at a radius of 110 pixels stray from
@@ -243,11 +321,12 @@
             float depth = 0;
             const Vec2 centre = g.project(g.origin, &depth);
             if (depth <= 0) return {};
-            const float box = glm::length(g.project(g.origin + g.axes[0] * (kCentreBox * 0.5f * g.size)) - centre);
-            // The half width is measured along the first axis, which shrinks to almost nothing
-            // when that axis points at the viewer; the minimum of 4 pixels keeps the box easy to
+            Nearness n = boxNearness(g, boxOf(g, part), screen);
+            // With very short arms the box is only a few pixels wide; the minimum keeps it easy to
             // hit.
-            return Nearness{std::max(0.0f, glm::length(screen - centre) - std::max(box, 4.0f)), depth};
+            const float d = std::max(0.0f, glm::length(screen - centre) - kMinCentrePixels);
+            if (d < n.pixels) n = Nearness{d, depth};
+            return n;
         }
         case HandlePart::None: break;
     }
@@ -291,18 +370,14 @@
         case HandlePart::ScaleX: case HandlePart::ScaleY: case HandlePart::ScaleZ:
             // The box at the tip comes first, then points on the shaft from 0.5 to 0.92 of the
             // arm.
-            out.push_back(g.origin + g.axes[axis] * g.size);
+            out.push_back(boxOf(g, part).centre);
             for (int s = 0; s <= 6; ++s)
                 out.push_back(g.origin + g.axes[axis] * (g.size * (0.5f + 0.07f * static_cast<float>(s))));
             break;
-        case HandlePart::MoveXY: case HandlePart::MoveYZ: case HandlePart::MoveXZ: {
-            int i = 0, j = 0;
-            squareAxes(g, part, i, j);
+        case HandlePart::MoveXY: case HandlePart::MoveYZ: case HandlePart::MoveXZ:
             // The middle of the square, (0.25 + 0.45) / 2 = 0.35 of the arm along each axis.
-            const float mid = 0.5f * (kSquareNear + kSquareFar) * g.size;
-            out.push_back(g.origin + g.axes[i] * (mid * g.squareSide[i]) + g.axes[j] * (mid * g.squareSide[j]));
+            out.push_back(boxOf(g, part).centre);
             break;
-        }
         case HandlePart::RotateX: case HandlePart::RotateY: case HandlePart::RotateZ:
             // 48 points lie 7.5 degrees apart, enough to find a stretch of ring that no other ring
             // crosses.
@@ -368,18 +443,11 @@
             }
             case HandlePart::MoveXY: case HandlePart::MoveYZ: case HandlePart::MoveXZ: {
                 if (!squareShown(g, part)) break;
-                int i = 0, j = 0;
-                squareAxes(g, part, i, j);
-                const float mid = 0.5f * (kSquareNear + kSquareFar) * s;
-                const float side = (kSquareFar - kSquareNear) * s;
                 Vec4 c = colour(part, kAxisColour[k]);
                 // Replaces the alpha of 1 from either colour, so the scene shows through the
                 // square, less so while it is highlighted.
                 c.a = part == highlighted ? 0.85f : kSquareAlpha;
-                const Vec3 centre = g.origin + g.axes[i] * (mid * g.squareSide[i]) + g.axes[j] * (mid * g.squareSide[j]);
-                // The normal is the frame's y axis, so the cube becomes a plate 0.2 of the arm
-                // wide and 0.01 thick.
-                overlay.add(cube, frame(centre, g.axes[i], g.axes[k], g.axes[j], Vec3(side, 0.01f * s, side)), c);
+                overlay.add(cube, boxFrame(boxOf(g, part)), c);
                 break;
             }
             case HandlePart::RotateX: case HandlePart::RotateY: case HandlePart::RotateZ: {
@@ -398,12 +466,11 @@
                 // hides its end.
                 overlay.add(cylinder, frame(g.origin + a * (0.5f * s), x, a, z,
                                             Vec3(2 * kShaftRadius * s, 0.5f * s, 2 * kShaftRadius * s)), c);
-                overlay.add(cube, frame(g.origin + a * s, x, a, z, Vec3(kScaleBox * s)), c);
+                overlay.add(cube, boxFrame(boxOf(g, part)), c);
                 break;
             }
             case HandlePart::ScaleUniform:
-                overlay.add(cube, frame(g.origin, g.axes[0], g.axes[1], g.axes[2], Vec3(kCentreBox * s)),
-                            colour(part, kCentreColour));
+                overlay.add(cube, boxFrame(boxOf(g, part)), colour(part, kCentreColour));
                 break;
             case HandlePart::None: break;
         }
